The writer tests cover the direct forms of byte arrays, UUIDs and instants, but not strings of hexadecimal digits, which `Writer::hex_string` writes with or without a label. A wrong digit, a missing colon or a secret left behind in freed memory would go unnoticed there.

Please add coverage for this form: labelled and unlabelled text, zero bytes of data, and every byte value. A long hexadecimal string should also reach a streaming sink unchanged. A secret written as hexadecimal should be held to the same wiping standard as one written as an ordinary string. The existing checks should stay in force.

The opening comment names byte arrays, UUIDs and instants as the direct forms these tests cover, and hexadecimal strings are missing from that list. `Writer::hex_string` has a clear contract in the writer's header: a label, a colon and the bytes in lower-case hexadecimal, or the digits alone when the label is empty. That leaves several things to get wrong, namely the colon, the order of the two digits in a byte, their case and the surrounding quotes. The need is for coverage, and I have no evidence that the writer misbehaves.

I start with a short input whose expected text can be read at a glance. The bytes 0x00, 0x09, 0x0a, 0x7f, 0xa0 and 0xff include a leading zero digit, the step from 9 to a, and a byte whose digits would visibly swap. With the label `blake3` they must give `"blake3:00090a7fa0ff"`, and with an empty label `"00090a7fa0ff"`. I write these as elements of one array, so the test also shows that the form sits correctly between commas.

Zero bytes of data deserve their own cases because the label and the digits are independent parts. With a label, the contract still calls for the colon, so the result is `"blake3:"`. Without one, only the pair of quotes remains. I pass a valid pointer with size 0, so the test does not depend on how a null pointer is treated. Both cases go into the same array as the short input, which keeps the whole expectation on one line.

For complete coverage of the digits, I write all 256 byte values in one string. The expected digits could come from the project's own hexadecimal helpers, but the writer probably uses the same table, and a fault in that table would then appear on both sides of the comparison. Working the digits out in the test from `0123456789abcdef`, high half first, costs a few lines and keeps the expectation independent.

The streaming test already runs one lambda against a string-backed writer and against sinks, so a hexadecimal member belongs in that lambda. Next to `long_text`, I give the document a `digest` member made from the first 5000 bytes of the pattern. That is 10,000 digits plus the label, so with a 100-byte chunk the value is far longer than one chunk, and it also exceeds a 4096-byte chunk. A separate streaming test would need its own sink loop for no extra benefit.

The wiping test is where this form matters most, since keys and seeds are natural things to write as hexadecimal. Today it watches for `seed-0f1e2d3c4b5a` and writes it only through `string`. `hex_string` cannot produce that text, because it separates the label from the digits with a colon. If the secret becomes `seed:0f1e2d3c4b5a`, then `string(kSecret)` and `hex_string("seed", ...)` over the bytes 0x0f, 0x1e, 0x2d, 0x3c, 0x4b and 0x5a write identical text, and one watched secret serves both.

I do not want to write both forms into the same document. Under plain growth, copies left by `string` alone would then satisfy the expectation of more than 3 releases, and nothing would show that the watch recognises the hexadecimal text. Instead, each form gets its own run with plain and with wiping growth. A table of four pairs does this without another level of nesting. Each wiping run follows a plain run of the same form, which keeps the present order of plain before wiping.

The two expectations keep their bounds: more than 3 releases for plain growth and exactly 0 for wiping. With four runs, a failure should say which form it concerns, so I attach `as_hex` to both messages. For the ordinary string, the only difference in the input is the colon in place of the hyphen. Neither character needs escaping and the length is the same, so that check is as strict as before. Finally, the opening comment should name hexadecimal strings among the direct forms.

@@ -1,5 +1,6 @@
 // String escaping and the compact and pretty layouts, shown on generic values;
-// the direct forms of byte arrays, UUIDs and instants; wiping growth.
+// the direct forms of byte arrays, hexadecimal strings, UUIDs and instants;
+// wiping growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,35 @@
         // expected text is just the two forms joined.
         EXPECT_EQ(w.text(), "[\"" + text + "\"]{\"" + text + "\":1}");
     }
+}
+
+TEST(WriterTextForms, HexStringsWithAndWithoutALabel) {
+    const std::uint8_t few[] = {0x00, 0x09, 0x0a, 0x7f, 0xa0, 0xff};
+    Writer w;
+    w.begin_array();
+    w.element();
+    w.hex_string("blake3", few, 6);
+    w.element();
+    w.hex_string({}, few, 6);
+    // Without bytes the label keeps its colon, and no label leaves just the quotes.
+    w.element();
+    w.hex_string("blake3", few, 0);
+    w.element();
+    w.hex_string({}, few, 0);
+    w.end_array();
+    EXPECT_EQ(w.text(), R"(["blake3:00090a7fa0ff","00090a7fa0ff","blake3:",""])");
+    // Every byte value once. The digits are worked out here, not taken from the shared table.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string digits;
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        digits += kDigits[i >> 4];
+        digits += kDigits[i & 0xF];
+    }
+    Writer all;
+    all.hex_string("blake3", bytes.data(), bytes.size());
+    EXPECT_EQ(all.text(), "\"blake3:" + digits + "\"");
 }
 
 TEST(WriterTextForms, InstantsAsTheirTypePrintsThem) {
@@ -214,6 +244,9 @@
         w.byte_array(bytes.data(), bytes.size());
         w.key("text");
         w.string(long_text);
+        // 10,000 digits, again longer than the three smaller chunks.
+        w.plain_key("digest");
+        w.hex_string("blake3", bytes.data(), 5000);
         w.plain_key("pieces");
         w.begin_array();
         // 3333 does not divide 100,000: thirty pieces cover 99,990 bytes and the last piece is 10
@@ -255,8 +288,14 @@
 // A writer of secrets grows many times; the buffers it leaves behind must
 // not hold them. A plain writer shows that the check sees such copies.
 TEST(WriterGrowth, WipingLeavesNoCopyInReleasedBuffers) {
-    constexpr std::string_view kSecret = "seed-0f1e2d3c4b5a";
-    for (const auto growth : {Writer::Growth::plain, Writer::Growth::wiping}) {
+    // The same text either way: given as a string, or as a label and bytes.
+    constexpr std::string_view kSecret = "seed:0f1e2d3c4b5a";
+    constexpr std::uint8_t kSeed[] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a};
+    const std::pair<Writer::Growth, bool> cases[] = {
+        {Writer::Growth::plain, false}, {Writer::Growth::wiping, false},
+        {Writer::Growth::plain, true},  {Writer::Growth::wiping, true},
+    };
+    for (const auto& [growth, as_hex] : cases) {
         test_support::ReleasedMemoryWatch watch(kSecret);
         {
             // The writer lives only inside this block, so its destruction, and any final wipe,
@@ -264,7 +303,8 @@
             Writer w(Writer::Style::compact, growth);
             w.begin_array();
             w.element();
-            w.string(kSecret);
+            if (as_hex) w.hex_string("seed", kSeed, 6);
+            else w.string(kSecret);
             // Fifty thousand numbers grow the text to hundreds of kilobytes, forcing many
             // reallocations after the secret is written.
             for (std::uint64_t i = 0; i < 50'000; ++i) {
@@ -276,9 +316,9 @@
         if (growth == Writer::Growth::plain) {
             // Plain growth must leave the secret in more than three freed buffers, which shows the
             // watch can see such copies.
-            EXPECT_GT(watch.releases(), 3);
+            EXPECT_GT(watch.releases(), 3) << as_hex;
         } else {
-            EXPECT_EQ(watch.releases(), 0);
+            EXPECT_EQ(watch.releases(), 0) << as_hex;
         }
     }
 }
